The race benchmark should measure the same race every time: level 0 from a fresh start to the race's end. Today the races of one run share a data folder, so a later race can load what an earlier one saved, and the figures depend on how many races came before. A race that never starts or never ends is also counted as if it were a good measurement, and failure to set up the temporary data folder goes unnoticed. Each race should start without earlier saves, with the clean-up kept out of the measured time. These failures should show as benchmark errors, not as figures.

The header comment says that the autopilot plays level 0 from the start line to the race's end. That has to hold for every iteration, because the counters combine all of them: `gameSeconds` is summed, while `created` and `mostOut` keep the maximum. If the second iteration plays a different race from the first, the average describes neither of them.

The cause is the `folder` variable in `FullRace`. It is a function-level static, so every iteration, repetition and seed in the process uses the same directory. `Race` does call `Var::ResetToInitialValues()`, but that only resets values in memory. The game logic loads the saved game when it is created, and `afterLoad` runs after that load and sets only `Var::tutorialCompleted`. Whatever the previous race wrote to disk therefore replaces the values that were just reset.

Take two iterations with seed 1. In the first, the folder is new, nothing can be loaded, and `Var::startingLevel` keeps its launch value of 0. Suppose the boat wins and the game saves level 1, which it probably does at the end of a won race. Under the present lines the second iteration resets the level to 0, loads the file and plays level 1, along with the saved coins and counters. With the new lines the folder is emptied before the second iteration, so the level stays 0 and both iterations begin from the same saved state.

I considered setting `Var::startingLevel` to 0 in `afterLoad`, next to the tutorial flag. That would fix the level and nothing else: the coin balance, the first-run flag, the mission counters and the separate shop and mission files would still carry over. Clearing the folder covers every file the game keeps there, without the benchmark having to list them.

A new temporary folder for each race looks just as clean, but it does not fit the way the game handles its save path. `Var::savePath` is fixed at the first load or save, so pointing the application at another directory later would probably leave the main save file in the first one. I keep one folder for the process and delete its contents, not the folder itself, so the path stays valid.

Deleting files makes the fallback in `TempDataFolder` dangerous. When `mkdtemp` fails, the function returns `/tmp`, and clearing that would remove files that belong to other programs. The function therefore has to return an empty string on failure, and `FullRace` has to stop there. I make this change together with the clearing, because neither is safe to consider without the other.

The result of `SetPersistentDataPath` is ignored today. It returns false and keeps the old folder when the new one cannot be created, and the default is the player's own data folder. A benchmark that continues after that would load and overwrite real saves. Checking the result in the same condition as the empty string handles both cases with one error, before any race runs.

The other half of the problem is a race that does not complete. The loop in `Race` leaves through a plain `break` both when `logic` is null and when the state is `GameState::GameOver`, and it can also run out of frames. In all three cases `out.gameSeconds` becomes `eng::Time::time() - start`, and the caller has no way to tell them apart. If play is never pressed, `start` should still be at its initial value, which I take to be zero. A clock reading of 40 seconds would then be reported as a 40-second race, although only the menu was simulated. This would also look like a very good result, since a menu is probably cheaper to run than a race.

I want `RaceFigures` to carry the reason for the failure, not just a flag, because the three cases point to different faults. The `failure` field starts out saying that the race never started. It changes to say that the race did not end once gameplay begins, it gets its own text when the game logic disappears, and it becomes null only at `GameOver` after a start. Running out of frames then needs no extra branch after the loop, because the field already holds the right message. For the 40-second menu example, the new lines leave `gameSeconds` at 0 and return the message that the race never started.

In `FullRace`, a non-null `failure` goes to `state.SkipWithError`, and the function returns before the result is added to the totals. The library requires the code to leave the loop explicitly after that call, and returning also avoids setting counters from partial sums. A `const char*` suits this well, since all the messages are string literals and the call accepts them directly.

The clearing must not count towards the wall time behind `game_s_per_wall_s`, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it is negligible next to a whole race. In `EmptyFolder` I collect the entries before deleting any, because the standard does not specify whether an iterator sees changes made to the directory while it is walking through it. The function uses `std::error_code` overloads for the file system calls, and a failed deletion is reported as an error, since the next race could otherwise load old saves again.

To check this, I would print `Var::startingLevel` at the start of gameplay over several iterations with one seed and expect 0 each time, and I would expect `game_s` not to depend on the number of iterations. A very small frame limit should produce the message that the race never started. It still has to be checked whether the game holds preferences or mission progress in memory between engines, because clearing the folder would not reset that. Averages recorded before this change may differ from the new ones, since they could include races on later levels.

@@ -1,5 +1,7 @@
 // How fast the headless game runs a whole race: the autopilot plays level 0 from the start line
-// to the race's end, on one core. "game_s_per_wall_s" is the figure that matters: game seconds
+// to the race's end, on one core. Every race starts from an empty data folder, as on a first
+// launch, so none plays on from what an earlier one saved, and a race that is not played to its
+// end is reported as an error. "game_s_per_wall_s" is the figure that matters: game seconds
 // simulated per second of wall time (scene build included), with effects and sounds on.
 // "sound_objects_made_in_race" counts sound objects the pool had to make after the first frame
 // (0 while no more than 30 play at once; "most_sounds_playing" says how many did).
@@ -7,8 +9,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "content/GameScene.h"
@@ -26,19 +31,35 @@
 
 namespace {
 
+// A new folder for the saves of this process; an empty string when it cannot be made. No shared
+// folder may take its place: what is in it gets deleted before every race.
 std::string TempDataFolder() {
     char pattern[] = "/tmp/fliptide-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    return dir ? dir : "/tmp";
+    return dir ? dir : "";
+}
+
+// Deletes what is in the folder and keeps the folder itself (the game fixes its save path at the
+// first load). False when something could not be listed or deleted.
+bool EmptyFolder(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;  // listed first: deleting may disturb the iterator
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    for (size_t i = 0; !error && i < entries.size(); ++i) std::filesystem::remove_all(entries[i], error);
+    return !error;
 }
 
 struct RaceFigures {
     double gameSeconds = 0;
     int soundObjectsCreatedInRace = 0;  // by the pool after the first frame
     int mostSoundsOut = 0;              // sound objects playing at once
+    // Why the race is no measurement; null once it was played from its start to its end.
+    const char* failure = "the race never started";
 };
 
-// One race; returns the game seconds it lasted and what the sound pool did.
+// One race; returns the game seconds it lasted and what the sound pool did, or why it was not
+// played to its end.
 RaceFigures Race(uint32_t seed) {
     Var::ResetToInitialValues();
     GameLogic::afterLoad = [] { Var::tutorialCompleted = true; };
@@ -60,29 +81,51 @@
                 std::max(out.mostSoundsOut, pool->createdCount() - static_cast<int>(pool->availableCount()));
         }
         GameLogic* logic = The::gameLogic.get();
-        if (!logic) break;
+        if (!logic) {
+            out.failure = "the game logic was gone before the race's end";
+            break;
+        }
         if (!started && logic->gameState == GameState::Gameplay) {  // the autopilot pressed play
             started = true;
             start = eng::Time::time();
+            out.failure = "the race did not end within the frame limit";  // until it does
         }
-        if (started && logic->gameState == GameState::GameOver) break;
+        if (started && logic->gameState == GameState::GameOver) {
+            out.failure = nullptr;
+            break;
+        }
         autopilot.Drive();
         engine.Frame(1.0f / 60.0f);
     }
     GameLogic::afterLoad = nullptr;
-    out.gameSeconds = eng::Time::time() - start;
+    if (!out.failure) out.gameSeconds = eng::Time::time() - start;
     return out;
 }
 
 void FullRace(benchmark::State& state) {
     eng::Log::SetEcho(false);
     static const std::string folder = TempDataFolder();
-    eng::Application::SetPersistentDataPath(folder);
+    // Without a folder of its own the benchmark would play on the player's saves.
+    if (folder.empty() || !eng::Application::SetPersistentDataPath(folder)) {
+        state.SkipWithError("the temporary data folder could not be set up");
+        return;
+    }
     uint32_t seed = static_cast<uint32_t>(state.range(0));
     double gameSeconds = 0;
     int created = 0, mostOut = 0;
     for (auto _ : state) {
+        state.PauseTiming();  // the race is measured, not the clearing before it
+        const bool emptied = EmptyFolder(folder);
+        state.ResumeTiming();
+        if (!emptied) {
+            state.SkipWithError("the saves of the race before could not be deleted");
+            return;
+        }
         RaceFigures f = Race(seed);
+        if (f.failure) {
+            state.SkipWithError(f.failure);
+            return;
+        }
         gameSeconds += f.gameSeconds;
         created = std::max(created, f.soundObjectsCreatedInRace);
         mostOut = std::max(mostOut, f.mostSoundsOut);
